The header control mishandles pointer gestures that do not run from press to release undisturbed. If it loses the mouse capture or is told to cancel, the drag or press stays active, so later moves still resize a column. If headings are inserted or deleted meanwhile, including while the parent is asked to allow a drag, the gesture goes on with the wrong heading. A held button also stays sunken when the pointer leaves it. Interrupted gestures should end, with HDN_ENDTRACKW for a drag and no click for a press. Gestures should stay with their own heading, and a held button should look pressed only where releasing would click.

The header keeps its pointer state in four loose fields of HeaderState: pressed, tracking, trackStart and widthAtStart. MouseDown sets them and MouseUp sets pressed or tracking back to -1. Nothing else in the mouse code ends a gesture, so the design assumes that every press is followed by a release which reaches this window, and that the item list stands still in between. Neither assumption is safe.

The first gap is the capture. MouseDown calls SetCapture so that moves and the release arrive from outside the header, but another window can take the capture, and the window manager has WM_CANCELMODE for telling a window to give up. The message switch names neither WM_CAPTURECHANGED nor WM_CANCELMODE next to the mouse messages. When the release then goes elsewhere, tracking keeps its index, and MouseMove acts on any WM_MOUSEMOVE as long as tracking is not negative.

Take a column 100 wide whose divider is grabbed at x = 200. The pointer moves to 210, the width becomes 110, and then another window takes the capture. The button goes up over there. When the pointer later crosses the header at x = 250 with no button down, the present code computes 100 + 250 - 200 and makes the column 150 wide. With the new code the drag ends when WM_CAPTURECHANGED arrives: the column stays at 110, the parent gets HDN_ENDTRACKW with that width, and the move at 250 finds an idle gesture.

The second gap is the index. InsertItem and DeleteItem carefully renumber order, but they leave pressed and tracking as they are. The parent runs its own code in each HDN_TRACKW, and a timer or another message can also change the items while the button is down.

With three columns of 100 in their natural order, suppose the divider of item 1 is grabbed at x = 200 and item 0 is then deleted. The dragged column is now item 0, yet tracking still says 1. A move to 220 gives 120 today, and HDM_SETITEMW applies it to index 1, which was the third column before the deletion. The index should follow the deletion to 0, so that the same move gives 120 to the column the user is holding.

I want one value that describes the whole gesture: its kind, its item, whether that item has been deleted, and the figures a drag or a press needs. Keeping the four fields and adding more resets would work for a while, but a press and a drag could then still both be set, and MouseUp returns from the tracking branch without touching pressed. A single Gesture has one kind at a time, and assigning a fresh one clears everything together.

InsertItem and DeleteItem then call a small function each, right after the loop that renumbers order, so both kinds of index are maintained in the same place. An idle gesture has item -1, which neither function changes. The alternative of giving every heading a permanent identity would spare the adjustment, but it would need a lookup wherever the gesture meets an index, which is more machinery than two short functions.

Deleting the dragged item itself needs a decision. Today MouseUp still sends HDN_ENDTRACKW, with width 0 if the index is now past the end and otherwise with the width of whichever item moved into its place. I keep the closing notification, because a parent that has agreed to HDN_BEGINTRACKW may be waiting for it. The gesture is marked lost and keeps the old index, the reported width is 0 in both cases, and moves in between send no more HDN_TRACKW. A lost press produces no click.

The question to the parent at the start of a drag deserves the same care. The item index is taken before HDN_BEGINTRACKW and used after it, although the parent may change the list while answering. I note the item in the gesture while its kind is still Idle, so insertions and deletions move it, and I set the kind to Drag only after the answer. A refused drag is reset and leaves nothing behind. If the header receives the release or a cancel during the question, the noted item is cleared and the drag does not start afterwards.

DragTo has a similar moment after HDN_TRACKW. It checks that the header is alive, as now, and also that the gesture is still a drag with a living item. Only then does it read the item index for HDM_SETITEMW, so the index is the current one. I keep sending that message instead of writing the width directly, because it gives the parent its item-changing and item-changed notifications.

Every ending goes through EndGesture. It takes the gesture off the record before it releases the capture, because ReleaseCapture probably sends WM_CAPTURECHANGED straight back to the header; that nested message then finds an idle gesture, and the parent is told once. HDN_ENDTRACKW still goes out after the capture is released, as MouseUp does it today. WM_CAPTURECHANGED with the header itself as the new owner is ignored, since nothing has been lost. WM_CANCELMODE still reaches DefWindowProcW after the gesture has ended.

An interrupted drag keeps the last accepted width. I considered putting the starting width back, but the parent has already been told of each change, and losing the capture does not say that the user regrets the drag. Reporting the current width and stopping is the smaller and more predictable behaviour.

For a held button, MouseMove currently returns at once because tracking is negative, so the heading is drawn sunken wherever the pointer goes, while MouseUp clicks only if the hit item equals pressed. I apply that same comparison on each move and store the result in over. DrawItem then uses one answer for the ODS_SELECTED state, the sunken edge and the shifted label. Only a change of over repaints, and only that heading, since moves come often.

Tests should pin the two examples above with their widths and the index in HDN_ENDTRACKW. They should also check that a normal release sends HDN_ENDTRACKW exactly once, that a press whose capture is taken sends no HDN_ITEMCLICKW, and that inserting a heading in front of a pressed one reports the click with the new index. A press that leaves the heading and returns before the release must still click. Deleting the dragged item should give width 0 at the end, and a parent that deletes it while handling HDN_BEGINTRACKW should see no HDN_TRACKW afterwards.

@@ -3,13 +3,15 @@
 // shown in their display order. Changes the user makes are offered to the
 // parent first (HDN_ITEMCHANGINGW, HDN_BEGINTRACKW: a non-zero answer
 // refuses them) and announced after; clicks on a heading of the button kind
-// are told as HDN_ITEMCLICKW.
+// are told as HDN_ITEMCLICKW. A drag or press that loses the mouse capture
+// ends there: the drag with HDN_ENDTRACKW, the press without a click.
 #include "platform/comctl/control_common.h"
 #include "platform/user/control_state.h"
 #include "platform/user/window_store.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,22 +27,59 @@
     int image = -1;
 };
 
+// What the pointer is doing with the header between a button's press and its release. There is one
+// gesture at a time, and a fresh Gesture is the idle one.
+struct Gesture
+{
+    enum Kind { Idle, Press, Drag };
+    Kind kind = Idle;
+    int item = -1;     // the heading held down, or the one whose divider is dragged
+    bool lost = false; // the item was deleted; `item` is then the index it had last
+    bool over = false; // Press: the pointer is where a release would click
+    // Drag: the client x where it began; with the width below it lets each move be computed from
+    // the start, so rounding or clamping never accumulates.
+    int startX = 0;
+    int startWidth = 0;
+};
+
 // The state of one header window. `order` holds each index of `items` exactly once, and inserting,
 // deleting and reordering must keep it so, since painting and hit testing index `items` through
-// it. `pressed` and `tracking` are -1 when idle.
+// it. The item of `gesture` is an index too and has to follow the same changes.
 struct HeaderState
 {
     std::vector<HeaderItem> items;
     std::vector<int> order; // display position -> item index
     HFONT font = nullptr;
     HIMAGELIST images = nullptr;
-    int pressed = -1;  // the heading held down
-    int tracking = -1; // the item whose divider is dragged
-    // The client x where the drag began; with the width below it lets each move be computed from
-    // the start, so rounding or clamping never accumulates.
-    int trackStart = 0;
-    int widthAtStart = 0;
+    Gesture gesture;
 };
+
+// Keeps the gesture on its item after a new one was put in at `at`. The -1 of an idle gesture is
+// below every index and stays.
+void FollowInsert(Gesture& g, int at)
+{
+    if (!g.lost && g.item >= at) ++g.item;
+}
+
+// The same after the item at `at` was deleted. When it was the gesture's own item, the gesture
+// goes on without one until the button is released.
+void FollowDelete(Gesture& g, int at)
+{
+    if (g.lost || g.item < at) return;
+    if (g.item > at) {
+        --g.item;
+        return;
+    }
+    g.lost = true;
+    g.over = false;
+}
+
+// Whether a heading is drawn pressed.
+bool IsDown(const HeaderState& s, int index)
+{
+    const Gesture& g = s.gesture;
+    return g.kind == Gesture::Press && g.over && !g.lost && g.item == index;
+}
 
 qvplatform::ControlState<HeaderState> g_headers;
 
@@ -131,6 +170,7 @@
     // before the new index is added. Inserting at 1 into {2, 0, 1} first gives {3, 0, 2}.
     for (int& o : s.order)
         if (o >= at) ++o;
+    FollowInsert(s.gesture, at);
     // Without HDI_ORDER the new item takes the display position equal to its index, so the order
     // above becomes {3, 1, 0, 2}. A requested position is clamped to the ends.
     int position = at;
@@ -152,6 +192,7 @@
     s.order.erase(std::remove(s.order.begin(), s.order.end(), i), s.order.end());
     for (int& o : s.order)
         if (o > i) --o;
+    FollowDelete(s.gesture, i);
     InvalidateRect(header, nullptr, TRUE);
     return TRUE;
 }
@@ -311,93 +352,166 @@
     return TRUE;
 }
 
-// Starts either a divider drag or a button press; MouseMove and MouseUp carry it on through
-// `tracking` and `pressed`. A double click matters only on a divider; elsewhere it counts as
-// another press, so fast clicks are not lost.
+// Repaints one heading; an index that no longer exists is passed over.
+void InvalidateItem(HWND header, int index)
+{
+    if (!ValidIndex(header, static_cast<WPARAM>(index))) return;
+    const RECT r = ItemRects(header)[static_cast<size_t>(index)];
+    InvalidateRect(header, &r, TRUE);
+}
+
+// Ends the gesture, whatever its kind: a drag is closed with HDN_ENDTRACKW, a press lifts the
+// heading and is told as a click only when `click` says so.
+void EndGesture(HWND header, bool click)
+{
+    auto hold = g_headers.Hold(header);
+    if (!hold) return;
+    // Cleared before the capture is released and the parent is told, so that messages arriving
+    // from either find the gesture over and do not end it twice.
+    const Gesture ended = std::exchange(hold->gesture, Gesture{});
+    if (GetCapture() == header) ReleaseCapture();
+    if (ended.kind == Gesture::Drag) {
+        HDITEMW now{};
+        now.mask = HDI_WIDTH;
+        // An item deleted during the drag is reported with a width of 0.
+        if (!ended.lost) now.cxy = hold->items[static_cast<size_t>(ended.item)].width;
+        Changing(header, HDN_ENDTRACKW, ended.item, &now);
+        return;
+    }
+    if (ended.kind != Gesture::Press) return;
+    InvalidateItem(header, ended.item);
+    if (click) Changing(header, HDN_ITEMCLICKW, ended.item, nullptr);
+}
+
+// Without the capture the button's release may never arrive, so the gesture ends here. The header
+// taking the capture again from itself has lost nothing.
+LRESULT CaptureChanged(HWND header, LPARAM lParam)
+{
+    if (reinterpret_cast<HWND>(lParam) != header) EndGesture(header, false);
+    return 0;
+}
+
+LRESULT CancelMode(HWND header, WPARAM wParam, LPARAM lParam)
+{
+    EndGesture(header, false);
+    return DefWindowProcW(header, WM_CANCELMODE, wParam, lParam);
+}
+
+// Asks the parent and, if it agrees, starts dragging the divider of `item` from the client x.
+void StartDrag(HWND header, int item, int x)
+{
+    auto hold = g_headers.Hold(header);
+    Gesture& g = hold->gesture;
+    // The item is noted while the gesture is still idle: items the parent inserts or deletes
+    // before it answers then move the index along, and a release in the meantime clears it.
+    g = Gesture{};
+    g.item = item;
+    HDITEMW now{};
+    now.mask = HDI_WIDTH;
+    now.cxy = hold->items[static_cast<size_t>(item)].width;
+    const bool refused = Changing(header, HDN_BEGINTRACKW, item, &now) != 0;
+    if (!g_headers.Alive(header)) return;
+    if (refused || g.item < 0 || g.lost) {
+        g = Gesture{};
+        return;
+    }
+    g.kind = Gesture::Drag;
+    g.startX = x;
+    // Taken from the structure the parent has seen, so a width it put there becomes the start of
+    // the drag.
+    g.startWidth = now.cxy;
+    // With the capture, moves and the button's release still arrive when the pointer leaves the
+    // header.
+    SetCapture(header);
+}
+
+void StartPress(HWND header, int item)
+{
+    Gesture g;
+    g.kind = Gesture::Press;
+    g.item = item;
+    g.over = true;
+    StateOf(header).gesture = g;
+    SetCapture(header);
+    InvalidateRect(header, nullptr, TRUE);
+}
+
+// Gives the dragged item the width that belongs to the client x, if the parent lets it.
+void DragTo(HWND header, int x)
+{
+    auto hold = g_headers.Hold(header);
+    const Gesture& g = hold->gesture;
+    if (g.lost) return;
+    HDITEMW change{};
+    change.mask = HDI_WIDTH;
+    // The width at the start plus the distance moved: 100 wide, begun at x = 98 and now at 118,
+    // gives 120. Dragging past the left edge stops at 0.
+    change.cxy = std::max(0, g.startWidth + x - g.startX);
+    if (Changing(header, HDN_TRACKW, g.item, &change) || !g_headers.Alive(header)) return;
+    // The parent may have ended the drag or deleted the item; if it only moved the item, g.item
+    // has followed.
+    if (g.kind != Gesture::Drag || g.lost) return;
+    // Goes through the header's own message rather than setting the width directly, so the parent
+    // also gets the item-changing and item-changed notifications.
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(g.item),
+                 reinterpret_cast<LPARAM>(&change));
+}
+
+// Starts either a divider drag or a button press; MouseMove and MouseUp carry it on through the
+// header's gesture. A double click matters only on a divider; elsewhere it counts as another
+// press, so fast clicks are not lost.
 LRESULT MouseDown(HWND header, LPARAM lParam, bool doubleClick)
 {
     bool divider = false;
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const int item = HitItem(header, at, divider);
     if (item < 0) return 0;
-    auto hold = g_headers.Hold(header);
     if (divider) {
-        if (doubleClick) {
+        if (doubleClick)
             Changing(header, HDN_DIVIDERDBLCLICKW, item, nullptr);
-            return 0;
-        }
-        HDITEMW now{};
-        now.mask = HDI_WIDTH;
-        now.cxy = hold->items[static_cast<size_t>(item)].width;
-        // `tracking` is set only after the parent has agreed and the header has survived the call,
-        // so a refused drag leaves no trace.
-        if (Changing(header, HDN_BEGINTRACKW, item, &now) || !g_headers.Alive(header)) return 0;
-        hold->tracking = item;
-        hold->trackStart = at.x;
-        // Taken from the structure the parent has seen, so a width it put there becomes the start
-        // of the drag.
-        hold->widthAtStart = now.cxy;
-        // With the capture, moves and the button's release still arrive when the pointer leaves
-        // the header.
-        SetCapture(header);
+        else
+            StartDrag(header, item, at.x);
         return 0;
     }
     // Without HDS_BUTTONS headings do not press, and so MouseUp sends no click for them.
-    if (GetWindowLongW(header, GWL_STYLE) & HDS_BUTTONS) {
-        hold->pressed = item;
-        SetCapture(header);
-        InvalidateRect(header, nullptr, TRUE);
-    }
+    if (GetWindowLongW(header, GWL_STYLE) & HDS_BUTTONS) StartPress(header, item);
     return 0;
 }
 
 LRESULT MouseMove(HWND header, LPARAM lParam)
-{
-    auto hold = g_headers.Hold(header);
-    if (!hold || hold->tracking < 0) return 0;
-    const int item = hold->tracking;
-    HDITEMW change{};
-    change.mask = HDI_WIDTH;
-    // The width at the start plus the distance moved: 100 wide, begun at x = 98 and now at 118,
-    // gives 120. Dragging past the left edge stops at 0.
-    change.cxy = std::max(0, hold->widthAtStart + GET_X_LPARAM(lParam) - hold->trackStart);
-    if (Changing(header, HDN_TRACKW, item, &change) || !g_headers.Alive(header)) return 0;
-    // Goes through the header's own message rather than setting the width directly, so the parent
-    // also gets the item-changing and item-changed notifications, and SetItem checks the index
-    // again in case the item was deleted during the drag.
-    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&change));
-    return 0;
-}
-
-LRESULT MouseUp(HWND header, LPARAM lParam)
 {
     auto hold = g_headers.Hold(header);
     if (!hold) return 0;
-    if (GetCapture() == header) ReleaseCapture();
-    if (hold->tracking >= 0) {
-        const int item = hold->tracking;
-        // Cleared before the parent is told, so that messages arriving during the notification
-        // find the drag over.
-        hold->tracking = -1;
-        HDITEMW now{};
-        now.mask = HDI_WIDTH;
-        // The item may have been deleted during the drag; the width is then reported as 0 instead
-        // of being read past the end.
-        if (item < static_cast<int>(hold->items.size()))
-            now.cxy = hold->items[static_cast<size_t>(item)].width;
-        Changing(header, HDN_ENDTRACKW, item, &now);
+    Gesture& g = hold->gesture;
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (g.kind == Gesture::Drag) {
+        DragTo(header, at.x);
         return 0;
     }
-    const int pressed = hold->pressed;
-    hold->pressed = -1;
-    if (pressed < 0) return 0;
-    InvalidateRect(header, nullptr, TRUE);
+    if (g.kind != Gesture::Press || g.lost) return 0;
+    // The heading is sunken exactly where MouseUp would take the release for a click, and only a
+    // change of that is worth a repaint.
+    bool divider = false;
+    const bool over = HitItem(header, at, divider) == g.item;
+    if (over != g.over) {
+        g.over = over;
+        InvalidateItem(header, g.item);
+    }
+    return 0;
+}
+
+LRESULT MouseUp(HWND header, LPARAM lParam)
+{
+    auto hold = g_headers.Hold(header);
+    if (!hold) return 0;
+    const Gesture& g = hold->gesture;
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     bool divider = false;
     // It is a click only if the button is released over the heading it went down on; releasing
     // elsewhere just lifts the heading.
-    if (HitItem(header, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, divider) == pressed)
-        Changing(header, HDN_ITEMCLICKW, pressed, nullptr);
+    const bool click =
+        g.kind == Gesture::Press && !g.lost && HitItem(header, at, divider) == g.item;
+    EndGesture(header, click);
     return 0;
 }
 
@@ -423,6 +537,7 @@
 {
     const HeaderState& s = StateOf(header);
     const HeaderItem& item = s.items[static_cast<size_t>(index)];
+    const bool down = IsDown(s, index);
     // The parent paints the whole heading, so nothing of the standard look is drawn. The item's
     // application value goes along as itemData.
     if (item.format & HDF_OWNERDRAW) {
@@ -430,7 +545,7 @@
         d.CtlType = ODT_HEADER;
         d.CtlID = static_cast<UINT>(GetDlgCtrlID(header));
         d.itemID = static_cast<UINT>(index);
-        d.itemState = s.pressed == index ? ODS_SELECTED : 0;
+        d.itemState = down ? ODS_SELECTED : 0;
         d.hwndItem = header;
         d.hDC = dc;
         d.rcItem = r;
@@ -440,7 +555,7 @@
     }
     FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
     RECT edge = r;
-    DrawEdge(dc, &edge, s.pressed == index ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_SOFT);
+    DrawEdge(dc, &edge, down ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_SOFT);
     RECT text{r.left + 6, r.top, r.right - 6, r.bottom};
     if (s.images && (item.format & HDF_IMAGE) && item.image >= 0) {
         int cx = 0, cy = 0;
@@ -471,7 +586,7 @@
                                                : DT_LEFT;
     // The label of a pressed heading moves one pixel right and down; this comes after the picture
     // and the triangle, which stay where they are.
-    if (s.pressed == index) ++text.left, ++text.right, ++text.top, ++text.bottom;
+    if (down) ++text.left, ++text.right, ++text.top, ++text.bottom;
     DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -536,6 +651,8 @@
     case WM_LBUTTONDBLCLK: return MouseDown(header, lParam, true);
     case WM_MOUSEMOVE: return MouseMove(header, lParam);
     case WM_LBUTTONUP: return MouseUp(header, lParam);
+    case WM_CAPTURECHANGED: return CaptureChanged(header, lParam);
+    case WM_CANCELMODE: return CancelMode(header, wParam, lParam);
     case WM_SETCURSOR: return SetCursorShape(header, wParam, lParam);
     case WM_SETFONT:
         StateOf(header).font = reinterpret_cast<HFONT>(wParam);
